The tests of refused pastes into step attenuators and standard sets check too little. After a refusal they look at one column, at one or two rows, or at nothing, so a half-stored paste or a moved current cell could pass. Each refusal there should verify that the whole shown table and the current cell are unchanged and that no cell edit is open. Please also cover attenuator values that are refused, pastes with more lines than the shown page of a set has rows left, and saving after a refusal for an attenuator and for the resistor set.

A paste into these tables is meant to be all or nothing: either every value is stored, or a message appears and the table stays as it was. The second half of that promise is only as good as the checks that follow a refusal. In the attenuator and set cases those checks are narrow, and each case picks its own part of the table to look at.

The attenuator case is the weakest. For columns 0 and 1 it clicks row 1, expects a message containing "cannot be edited" and pastes "1". Nothing is examined at that point. The next steps are a click in row 2, column 2 and a paste that succeeds, so anything the refusal did to the current cell is overwritten before a check could notice it.

The set cases do look at cells, but only at some. The case with "14 ppm" compares column 2 alone. The case with four refusals reads rows 1 and 2 at the start and compares them once at the end. The case for the unused columns compares row 1 of the page. None of these lines asks where the current cell is after the message, or whether a box for editing a cell has opened.

Take the text "1\t2\n3\t" pasted at row 1, column 3 of the RT520A set. Line 2 has no second value, so the message names line 2. The template's first page has three rows, beginning with 1000, 10000 and 100000. Under the present lines a stray change in the third row would go unseen, because only rows 1 and 2 are compared. If a failure did show up, it would appear after the fourth refusal, with no hint as to which text caused it.

With the new check, the same text is pasted between two readings of the complete table. All three rows must match, the current cell must still be row 1, column 3, and neither box for a cell may be visible. The pasted text is put into a SCOPED_TRACE, so a failure names the paste that caused it, even when one case refuses several texts in a row.

I compare the table with itself before the paste instead of writing out the expected cells each time. The subject is that nothing changes, and a comparison with the earlier state says exactly that for any table. It also works for an attenuator and for a page of a set without knowing their columns. The comparisons with literal template values in the set cases stay, since they also guard against a table that was already wrong before the paste.

The common part is a free function, ExpectNothingPasted, because the attenuator fixture and the set fixture derive from different classes. It takes the editor as a QWidget and the scripted questions by reference, which is all it needs. GridOf, RowOf and CellBoxOf already accept a QWidget, so no header has to change. ShownRows collects the data rows from 1 up to the model's row count, since row 0 is the caption row.

There is one difference between the editors that I do not want to hide in the common function. The set editor has a text box and a drop-down list for units, and ExpectClosed checks both. I do not know that the single-table editor has the drop-down list, and Find aborts the test program when a control is missing. So the common function checks only txtCell, and a small ExpectRefused in the set fixture adds ExpectClosed.

The order inside the function matters. The click comes first, because it legitimately moves the current cell. Then the table is read, the message is expected, and the text is pasted. Expecting the message before the paste is necessary, because the scripted questions fail the test at any box that nobody announced. They also fail it at the end if an announced message never came, so a paste that is wrongly accepted is caught there as well as by the comparison.

In the case with four refusals, the first two now click row 1, column 3 twice in succession, where a single click served both before. That is harmless: a single click on a cell only makes it current, and the new check that no box is open would reveal it if that ever changed. The final comparison of both rows stays where it is, so the case still shows that the four refusals together leave them alone.

For the attenuator I add a case with three refusals in the value column. "1\n12%" fails because its second line is no number, "1\n9E999" because its second line is too large, and "1\n2\n3" from row 2 because only rows 2 and 3 are left. In the first two, line 1 is a perfectly good value, so they would expose a paste that stores as it reads. After that the case presses btnOk and compares the file with the bytes that it wrote. I use PX60H for this.

Pages of a set differ in length, which makes the row limit worth pinning down there. The first page of the RT520A template has three rows and the second has two. The text "1\n2\n3" therefore must be refused from row 2 of the first page and from row 1 of the second, both times with "3 lines" and "2 rows". If the limit were taken from the first page after the tab has changed, the second refusal would not appear and the case would fail.

The case for the unused columns gains a save. It fills in the serial number 00001 first, because that number names the new file, then has "0.7\t1" refused on page 2 and presses btnOk. The file must hold the rows of the template under the new serial number. This catches a value that is kept somewhere for saving although the grid does not show it. I do the save with the resistor set because its rows are expected back in the form in which the template has them. For the capacitor set I would first have to check how an untouched page is written, so I leave that out.

The wording of the expected messages needs some care. I only expect parts that refusals of the same kind already produce, such as "is no number", "too large", "3 lines" and "2 rows", on the assumption that both editors probably share the code for pasting. I also choose starting rows that leave two rows, so that no check depends on how the message words a single row. Nothing in the program itself has to change for these checks.

@@ -193,6 +193,31 @@
     Paste("1");
     EXPECT_TRUE(ColumnOf(GridOf(editor), 1).empty());
   });
+}
+
+/// All data rows of the shown table.
+std::vector<Texts> ShownRows(QWidget& editor) {
+  std::vector<Texts> rows;
+  for (int row = 1; row <= GridOf(editor).model()->rowCount(); ++row) {
+    rows.push_back(RowOf(editor, row));
+  }
+  return rows;
+}
+
+/// Pastes into a cell what is refused with these parts of a message. Every cell of the shown table
+/// must then hold what it held before, and the clicked cell must still be the current one.
+void ExpectNothingPasted(QWidget& editor, ScriptedQuestions& questions, const QString& text,
+                         int row, int column, const std::vector<std::string>& parts) {
+  // The text labels any failure, since one test calls this several times.
+  SCOPED_TRACE(text.toStdString());
+  ClickCell(GridOf(editor), row, column);
+  const std::vector<Texts> before = ShownRows(editor);
+  questions.ExpectError(parts);
+  Paste(text);
+  EXPECT_EQ(ShownRows(editor), before);
+  EXPECT_EQ(GridOf(editor).CurrentRow(), row);
+  EXPECT_EQ(GridOf(editor).CurrentColumn(), column);
+  EXPECT_FALSE(CellBoxOf(editor).isVisible());
 }
 
 /// Pasting into the values of a step attenuator.
@@ -231,9 +256,7 @@
     ShowAgain(model, [&](frmCalDataInput& editor) {
       // Settings and frequencies are both refused.
       for (const int column : {0, 1}) {
-        ClickCell(GridOf(editor), 1, column);
-        questions_.ExpectError({"cannot be edited"});
-        Paste("1");
+        ExpectNothingPasted(editor, questions_, "1", 1, column, {"cannot be edited"});
       }
       ClickCell(GridOf(editor), 2, 2);
       Paste("10.01235\r\n9.98764\r\n");
@@ -248,10 +271,35 @@
   }
 }
 
+TEST_F(AttenuatorPasting, ChangesNeitherTheTableNorTheFileWhenItIsRefused) {
+  const std::string path = R"(c:\calfactors\PX60H\SN12345)";
+  const std::string bytes = File("PX60H", {" 0.0000", "10.0000", "10.0000"});
+  tree_.Write(path, bytes);
+  gCalFiles[0].FilePath = path;
+  ShowAgain("PX60H", [&](frmCalDataInput& editor) {
+    // The good value in line 1 must not be stored when line 2 is refused.
+    ExpectNothingPasted(editor, questions_, "1\n12%", 1, 2, {"Line 2", "\"12%\" is no number"});
+    ExpectNothingPasted(editor, questions_, "1\n9E999", 1, 2, {"Line 2", "9E999", "too large"});
+    // From row 2, only rows 2 and 3 are left for three lines.
+    ExpectNothingPasted(editor, questions_, "1\n2\n3", 2, 2, {"3 lines", "2 rows"});
+    Click(editor, "btnOk");
+  });
+  EXPECT_EQ(tree_.Read(path), bytes);
+}
+
 /// Pasting into the tables of the sets.
 class SetPasting : public TabEditorFixture {
  protected:
   SetPasting() { WriteTemplates(); }
+
+  /// Pastes into a cell of the shown page what is refused with these parts of a message. Neither
+  /// the text box nor the list of units may then be open.
+  void ExpectRefused(frmCalDataTabInput& editor, const QString& text, int row, int column,
+                     const std::vector<std::string>& parts) {
+    SCOPED_TRACE(text.toStdString());
+    ExpectNothingPasted(editor, questions_, text, row, column, parts);
+    ExpectClosed(editor);
+  }
 };
 
 TEST_F(SetPasting, GivesEachValueOfACapacitorSetTheFormatAndTheUnitOfItsCell) {
@@ -316,9 +364,8 @@
 
 TEST_F(SetPasting, RefusesAValueInAnotherUnitThanItsCell) {
   EditNew("RT520A", [this](frmCalDataTabInput& editor) {
-    ClickCell(GridOf(editor), 1, 2);
-    questions_.ExpectError({"Nothing was pasted", "Line 2", "\"14 ppm\" is no number (in %)"});
-    Paste("13 ppm\n14 ppm");
+    ExpectRefused(editor, "13 ppm\n14 ppm", 1, 2,
+                  {"Nothing was pasted", "Line 2", "\"14 ppm\" is no number (in %)"});
     // The column keeps its template values, because the whole paste was refused.
     EXPECT_EQ(ColumnOf(GridOf(editor), 2), (Texts{"12 ppm", "0.005 %", "60.000 ppm"}));
   });
@@ -328,36 +375,42 @@
   EditNew("RT520A", [this](frmCalDataTabInput& editor) {
     const Texts first = RowOf(editor, 1);
     const Texts second = RowOf(editor, 2);
-    ClickCell(GridOf(editor), 1, 3);
-    questions_.ExpectError({"Line 2", "no value"});
-    Paste("1\t2\n3\t");
-    questions_.ExpectError({"Line 1", "3 columns", "2 from"});
-    // Only two columns, 3 and 4, lie to the right of column 3, so three are refused.
-    Paste("1\t2\t3");
-    // A number that the table can hold in ppm alone.
-    ClickCell(GridOf(editor), 1, 2);
-    questions_.ExpectError({"Line 2", "too large"});
-    // 1E305 is refused only because row 2 of this column is in per cent.
-    Paste("1\n1E305");
-    ClickCell(GridOf(editor), 1, 0);
-    questions_.ExpectError({"\"Frequency[Hz]\" cannot be edited"});
-    Paste("1\t2");
+    ExpectRefused(editor, "1\t2\n3\t", 1, 3, {"Line 2", "no value"});
+    // From column 3 on there are only two columns, 3 and 4, so three are refused.
+    ExpectRefused(editor, "1\t2\t3", 1, 3, {"Line 1", "3 columns", "2 from"});
+    // A number that the table can hold in ppm alone: 1E305 is refused only because row 2 of this
+    // column is in per cent.
+    ExpectRefused(editor, "1\n1E305", 1, 2, {"Line 2", "too large"});
+    ExpectRefused(editor, "1\t2", 1, 0, {"\"Frequency[Hz]\" cannot be edited"});
     // After four refusals, both rows are still as they were first read.
     EXPECT_EQ(RowOf(editor, 1), first);
     EXPECT_EQ(RowOf(editor, 2), second);
   });
 }
 
+TEST_F(SetPasting, RefusesMoreLinesThanTheShownPageHasRowsLeft) {
+  EditNew("RT520A", [this](frmCalDataTabInput& editor) {
+    // The first page has three rows, so two are left from row 2 on.
+    ExpectRefused(editor, "1\n2\n3", 2, 1, {"3 lines", "2 rows"});
+    ClickTab(editor, 2);
+    // The second page has only two rows, so the same lines do not even fit from row 1 on.
+    ExpectRefused(editor, "1\n2\n3", 1, 1, {"3 lines", "2 rows"});
+  });
+}
+
 TEST_F(SetPasting, RefusesTheColumnsThatAPageDoesNotUse) {
   EditNew("RT730A", [this](frmCalDataTabInput& editor) {
+    Fill(editor, "txtSerial", "00001");
     KeyToTab(editor, 2);
-    ClickCell(GridOf(editor), 1, 2);
-    questions_.ExpectError({"Line 1", "no value in this place"});
     // Page 2 leaves columns 3 and 4 empty, so a value pasted into column 3 is refused, and row 1
     // keeps its template values.
-    Paste("0.7\t1");
+    ExpectRefused(editor, "0.7\t1", 1, 2, {"Line 1", "no value in this place"});
     EXPECT_EQ(RowOf(editor, 1), (Texts{"RT734A", "Ls/5 nH", "0.5 nH", "", ""}));
-  });
+    Click(editor, "btnOk");
+  });
+  // Nothing of the refused paste reaches the file: it holds the rows of the template.
+  EXPECT_EQ(tree_.Read(R"(c:\calfactors\RT730A\SN00001)"),
+            ResistorFile({"RT730A", "00001"}, SetRRows()));
 }
 
 }  // namespace
